When the signed-in account changes or signs out while the workspace gateway is still looking up the primary organization for the settings family, the lookup answers with the earlier account's organization, and settings work carries on with it. Such an overtaken lookup should fail as "cancelled" instead. Lookups during which the account stays the same, or that start with nobody signed in, should answer as they do today.

The lambda behind primaryOrganizationResolver() checks the gateway only before the lookup starts. If the gateway is gone or disposed, it throws Error "cancelled"; otherwise it returns the task of primaryOrganizationId() as it is. Nothing looks at the account again when that task completes. The settings family keeps its last settings per primary organization and forgets them when the account changes, so an answer that arrives after that reset can bring the previous account's organization back into a family that has just been cleared.

I want the resolver to remember which account the lookup was started for and to compare it with the signed-in account once the organization is known. The right value to compare is signedInAccount(), not m_account. m_account is the account the gateway last reconciled with, so it can lag behind a sign-in. It may also move during the lookup itself, because primaryOrganizationId() probably reconciles, and that would cancel a perfectly good first lookup.

The comparison has to run after an await, so it needs a coroutine. I keep the lambda a plain function, so a closed gateway still throws from the call itself, and I pass the started task to a small file-local coroutine, organizationUnlessOvertaken. It takes the task and the check as parameters, because its frame then owns both; a coroutine lambda would depend on captures that disappear with the resolver. The check holds the gateway weakly, so a pending lookup does not extend the gateway's life through this path.

Suppose a lookup starts for "user-a", "user-b" signs in while it is suspended, and it then finds "org-a". Today the caller receives "org-a"; with the check it receives Error "cancelled" with a message about the account change. If "user-a" is still signed in at the end, the caller receives "org-a" in both cases. Signing out counts as a change, since the empty account differs from "user-a". A lookup that starts with nobody signed in has no account to be overtaken, so its answer passes through. If the gateway goes or is disposed during the lookup, the answer also passes through as it does now, because a settings save is meant to be able to outlive the family. A failure of the lookup itself is rethrown by the await before the check runs.

Callers will notice one difference: a settings save overtaken in this way can now fail "cancelled", and observeWorkspaceSettings() reports a failure to find the primary organization as an error on its stream. A test should hold the lookup open, switch the account, let the lookup finish and expect "cancelled". It should also cover an unchanged account, a sign-out, a start with nobody signed in, and a gateway disposed midway. Switching away and back to the same account before the lookup finishes is not treated as a change, which is fine because the organization still belongs to that account.

@@ -7,9 +7,27 @@
 #include "gateway/workspace/rivu_workspace_runs.h"
 #include "gateway/workspace/rivu_workspace_settings.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Hands on the organization `lookup` finds, unless `overtaken` says by then that the account it
+// was looked up for is no longer the signed-in one. Both are parameters so that the coroutine
+// frame owns them; the captures of a coroutine lambda would go with the resolver.
+QCoro::Task<std::string> organizationUnlessOvertaken(QCoro::Task<std::string> lookup,
+                                                     std::function<bool()> overtaken) {
+  std::string organizationId = co_await std::move(lookup);
+  if (overtaken()) {
+    throw Error("cancelled", "The account changed while its organization was looked up.");
+  }
+  co_return organizationId;
+}
+
+}  // namespace
 
 // The gateway must already be owned by a shared_ptr when this runs. Otherwise weak_from_this gives
 // an empty pointer, reconcile silently does nothing and the primary organization resolver throws
@@ -43,7 +61,16 @@
       // call itself, before any task exists.
       throw Error("cancelled", "The workspace gateway was closed.");
     }
-    return self->primaryOrganizationId();
+    // The signed-in account, not m_account: that one only moves when an operation reconciles,
+    // which the lookup itself may do.
+    const std::string account = self->signedInAccount();
+    // A lookup started with nobody signed in has no account to lose, and one that outlives the
+    // gateway still gives its answer.
+    return organizationUnlessOvertaken(self->primaryOrganizationId(), [weak, account] {
+      const std::shared_ptr<RivuFoundationWorkspaceGateway> gateway = weak.lock();
+      return gateway && !gateway->isDisposed() && !account.empty() &&
+             gateway->signedInAccount() != account;
+    });
   };
 }
 
